The notification model's tests leave several promises loosely checked. Relative times are not tried at the start of a day, of yesterday or of the year, nor where minutes turn into hours, so an off-by-one there would go unnoticed. No case reads one notice again after the clock has moved, although the text has to age. Topic and user taps are checked for the type of page but not for which id it opens with. Please cover these cases, plus taps on official video notices and liked-video notices, without weakening any existing check or changing the model.

The table in RelativeTimeFollowsTheLocalCalendar samples the middle of most ranges and skips their edges. Between `kNoon - 61`, which reads "1分钟前", and `kNoon - (3 * 3600 + 600)`, which reads "3小时前", it has nothing. An implementation that kept counting minutes up to two hours would show "90分钟前" and still pass. The model's contract is minutes, then hours within today, then yesterday, then a date with or without the year, so the places worth pinning are the points where one form gives way to the next.

The day edges have the same gap. The oldest ordinary date seen from noon is `kNoon - 2 * 86400 - 9000`, which is 181800 seconds or 50.5 hours back and reads "06-13 09:30". If the model wrongly took yesterday to be anything up to 48 hours old, that case would still pass. The time `kMidnight - 86401` is only 36 hours and one second before noon, yet it falls on 13 June. The right text is "06-13 23:59", while the 48-hour rule would give "昨天 23:59". That single input separates a calendar rule from an elapsed-time rule.

For each calendar edge I therefore want a pair of times: the first second of the period and the second before it. Seen from noon, `kMidnight` is exactly 43200 seconds old and reads "12小时前", and one second earlier reads "昨天 23:59". Seen from 00:05, the same two times read "5分钟前" and "昨天 23:59". The start of yesterday reads "昨天 00:00". For the year, `kYearStart` reads "01-01 00:00" and the second before it reads "2025-12-31 23:59". The present New Year case puts yesterday in the previous year, so it does not exercise an older date on that edge.

I check the constants by arithmetic, because a wrong one would blame the model for my mistake. `kMidnight` is `kNoon` minus 43200, which is 1781452800, and that is also 300 below `kJustAfterMidnight`. `kNewYear` is five minutes into 2027, so taking off 300 seconds and 365 days of 86400 seconds gives 1767196800 for the start of 2026 in the fixture's zone. That zone has no daylight-saving change in 2026, so whole days of 86400 seconds are safe here.

The minute-to-hour switch gets 3599 and 3601 seconds, expecting "59分钟前" and "1小时前". I leave out exactly 3600, and exactly 60 for the same reason: the table straddles the first minute with 59 and 61 and does not say which side the exact value belongs to. Guessing there would turn an unstated choice into a requirement. A notice dated tomorrow is left out too, since the only future case with a sensible date is one still within today.

The table makes one notice and overwrites `notify_time` before each read, so it would not catch a text cached against an unchanged time. The model promises to compute the text on every read, and a notice on screen depends on that. A separate test keeps `notify_time` at `kNoon - 30` and moves only the clock. It reads "刚刚" at first, "10分钟前" after 600 seconds more, and "2小时前" after a further 7200, when the notice is 7830 seconds old. At noon the next day it reads "昨天 11:59". With the clock put back to ten minutes before noon, the notice lies 570 seconds ahead within the same day, so it returns to "刚刚", just as the existing `kNoon + 300` case does.

This second test needs the same noon as the table, so the dates move from the test body to the surrounding namespace, below the comment that names the zone. Repeating the number in both tests would be shorter, but two copies of an opaque timestamp are easy to get out of step. The values of `kNoon`, `kJustAfterMidnight` and `kNewYear` stay as they are, so the existing rows mean what they meant before.

For taps, the topic and user checks compare only `kind`. A topic target that carried `uid` or nothing at all in `id` would pass today. After the existing checks I fill `uid` with 9, `vid` with 42 and `tid` with 5 on each notice. The topic must then answer 5 and the user 9. An official video notice and a liked-video notice must both open the video with 42. Distinct values matter here, because a mixed-up field then gives a wrong number instead of a coincidental match.

I considered rewriting the tap test as one table, but the present checks also cover notices with a single id or none, and that sequence is easier to keep intact than to translate. Comment notices stay out for now, because the target of a tap on them still has to be checked against the model first. The model itself needs no change: the expected values follow from its documented contract and from the neighbouring cases, so a failure would point to a real departure from either.

@@ -20,10 +20,13 @@
 }
 
 // The fixture's device time zone is Asia/Shanghai (UTC+8).
+constexpr double kYearStart = 1767196800;          // 2026-01-01 00:00
+constexpr double kMidnight = 1781452800;           // 2026-06-15 00:00
+constexpr double kJustAfterMidnight = 1781453100;  // 2026-06-15 00:05
+constexpr double kNoon = 1781496000;               // 2026-06-15 12:00
+constexpr double kNewYear = 1798733100;            // 2027-01-01 00:05
+
 TEST_F(NotifyModelTest, RelativeTimeFollowsTheLocalCalendar) {
-    constexpr double kNoon = 1781496000;          // 2026-06-15 12:00
-    constexpr double kJustAfterMidnight = 1781453100;  // 2026-06-15 00:05
-    constexpr double kNewYear = 1798733100;       // 2027-01-01 00:05
     struct Case {
         double now;
         double time;
@@ -32,11 +35,22 @@
     const std::vector<Case> cases = {
         {kNoon, kNoon - 59, "刚刚"},
         {kNoon, kNoon - 61, "1分钟前"},
+        {kNoon, kNoon - 3599, "59分钟前"},
+        {kNoon, kNoon - 3601, "1小时前"},
         {kNoon, kNoon - (3 * 3600 + 600), "3小时前"},
         {kNoon, kNoon + 300, "刚刚"},  // ahead of the device clock, today
         {kJustAfterMidnight, kJustAfterMidnight - 900, "昨天 23:50"},
         {kNewYear, kNewYear - 900, "2026-12-31 23:50"},  // yesterday, but last year
         {kNoon, kNoon - 2 * 86400 - 9000, "06-13 09:30"},
+        // The first second of a day or year belongs to it, the one before does not.
+        {kJustAfterMidnight, kMidnight, "5分钟前"},
+        {kJustAfterMidnight, kMidnight - 1, "昨天 23:59"},
+        {kNoon, kMidnight, "12小时前"},
+        {kNoon, kMidnight - 1, "昨天 23:59"},
+        {kNoon, kMidnight - 86400, "昨天 00:00"},
+        {kNoon, kMidnight - 86401, "06-13 23:59"},
+        {kNoon, kYearStart, "01-01 00:00"},
+        {kNoon, kYearStart - 1, "2025-12-31 23:59"},
         // Times that are no sensible date show a date, never a crash.
         {kNoon, std::nan(""), "1970-01-01 08:00"},
         {kNoon, -86400, "1969-12-31 08:00"},
@@ -49,6 +63,22 @@
         made->notify_time = c.time;
         EXPECT_EQ(made->notifyTime(), c.shown) << "time " << c.time;
     }
+}
+
+// The text is made on every read, so one notice ages with the clock.
+TEST_F(NotifyModelTest, RelativeTimeIsMadeAfreshOnEveryRead) {
+    auto made = notice(ZUVNotifyKindLike, 2);
+    setWallDate(kNoon);
+    made->notify_time = kNoon - 30;
+    EXPECT_EQ(made->notifyTime(), "刚刚");
+    advance(600);
+    EXPECT_EQ(made->notifyTime(), "10分钟前");
+    advance(7200);
+    EXPECT_EQ(made->notifyTime(), "2小时前");
+    setWallDate(kNoon + 86400);
+    EXPECT_EQ(made->notifyTime(), "昨天 11:59");
+    setWallDate(kNoon - 600);  // set back: the notice is ahead of the clock
+    EXPECT_EQ(made->notifyTime(), "刚刚");
 }
 
 TEST_F(NotifyModelTest, ATapOpensWhatTheKindAndSubtypeName) {
@@ -66,6 +96,22 @@
     auto user = notice(ZUVNotifyKindOfficial, 8);
     user->uid = 9;
     EXPECT_EQ(user->tapTarget(7, "AD").kind, Kind::UserCentre);
+    // Each opens with its own id, whatever other ids the notice carries.
+    auto video = notice(ZUVNotifyKindOfficial, 9);
+    auto likedVideo = notice(ZUVNotifyKindLike, 2);
+    for (const auto& made : {topic, user, video, likedVideo}) {
+        made->uid = 9;
+        made->vid = 42;
+        made->tid = 5;
+    }
+    EXPECT_EQ(topic->tapTarget(7, "AD").kind, Kind::Topic);
+    EXPECT_EQ(topic->tapTarget(7, "AD").id, 5);
+    EXPECT_EQ(user->tapTarget(7, "AD").kind, Kind::UserCentre);
+    EXPECT_EQ(user->tapTarget(7, "AD").id, 9);
+    EXPECT_EQ(video->tapTarget(7, "AD").kind, Kind::Video);
+    EXPECT_EQ(video->tapTarget(7, "AD").id, 42);
+    EXPECT_EQ(likedVideo->tapTarget(7, "AD").kind, Kind::Video);
+    EXPECT_EQ(likedVideo->tapTarget(7, "AD").id, 42);
     auto welcome = notice(ZUVNotifyKindOfficial, 3);
     welcome->vid = 42;
     EXPECT_EQ(welcome->tapTarget(7, "AD").kind, Kind::None);
